A session is meant to use the GPU when it can and the CPU otherwise, but today only a missing GPU provider leads to the CPU. When the provider is there and the model cannot be loaded on it, `build_session` fails. When the GPU breaks down later, that run fails, and so may every later one. In both cases the model should carry on with the CPU, and a failed run should still deliver its result. An input that the runtime rejects as invalid, a stopped run and a model that neither device can load must still fail as they do now.

The options function already has one path from the GPU to the CPU: it sets `on_cpu` when the provider cannot be appended. That decision only reaches the thread count, because the function returns bare `Ort::SessionOptions`. The caller therefore cannot tell whether the options it receives are for the GPU or for the CPU.

Appending a provider says little about whether the device can take the model. The device is probably opened only when `Ort::Session` is constructed, and that is where an unusable adapter or a model the provider refuses would show up. In `build_session` that constructor sits in the same `try` as the name lookup, so its exception ends as "Modell laden: ..." and the caller gets no session at all, although the CPU could do the work.

The second gap is in `run`. Any `Ort::Exception` from `impl_->session.Run` that is not a requested stop becomes "Inferenz: ..." and the session stays exactly as it was. If the device has gone away, the next run meets the same dead session. The detector, the scene model and the text models all run through this function, so one lost device can silence every check until the sessions are built again.

Both gaps have the same remedy, which is to create the session again with the options of the CPU mode. I want one helper for that, `cpu_session`, which returns an empty optional when the CPU refuses as well. Both callers then still hold the first exception and can report it, so a damaged model file keeps the message of the first attempt. The cost is that such a file is tried twice on a machine with a GPU, which I accept because it happens only on failure.

To create a session later, `run` needs what `build_session` was given: the path, the overrides and the shape kind. I keep these three in a small `SessionSource` and store it in `Impl` only when the session really works on the GPU. A session on the CPU carries an empty optional, so its failures go the same way as today.

I considered creating a CPU session next to every GPU session from the start. The switch would then be immediate, but every model would be held twice for a case that should be rare. Loading on demand makes one run slow instead. Leaving the recovery to the callers is also possible, but each wrapper would have to repeat the same logic, and they cannot ask a session which device it is on.

Not every failed run is the GPU's fault. A wrong input name or a shape that the model does not accept comes back from the runtime as `ORT_INVALID_ARGUMENT`, and the CPU would reject it just the same. For that code the run fails at once and the session stays on the GPU. For any other code I cannot separate a lost device from, for example, exhausted GPU memory, so both lead to the CPU. That is the safer reading, since the run gets its result either way.

The switch must not repeat without end. `move_to_cpu` takes the stored source out before it tries, so there is at most one attempt per session. If it succeeds, the loop in `run` goes round once more, and a failure of that second run is reported with the CPU's own message. If it does not succeed, for instance because the model file is gone by then, the caller gets the GPU's message, and later failures no longer spend time on loading. The session also never returns to the GPU by itself, which I prefer to a check that alternates between two speeds.

A stop needs care here. A stopped run also arrives as an exception, so the test for `requested()` has to stay ahead of the switch, otherwise stopping a run would move the session off the GPU. Loading takes a while and a stop can arrive during it, so the request is looked at again before each pass of the loop. This relies on `clear` being called only after the run has returned. The worker probably does so from its own thread, but it is worth checking.

The switch replaces only `session` and leaves `input_name` and `output_name` alone. It is the same model file, so the names do not change, and `first_input_name` returns a reference that a caller may be passing to this very run. The input tensor is made over CPU memory and does not belong to the session, so it can be handed to the second run unchanged.

Creations must not overlap across the process, so `move_to_cpu` holds `session_lock()` while it loads. The environment exists by then, because the session being replaced was created from it. `build_session` already holds the lock when it falls back, and `cpu_session` therefore does not lock for itself, since a second lock on the same `std::mutex` in one thread would be an error. Two threads running the same session at once would now also race on the replacement. Each wrapper probably has one worker, and `run` is not const, but that has to be confirmed.

Take a machine where the provider is present and the constructor throws with the text "no adapter". Under the present lines `planned` does not exist, the exception reaches the outer handler, and the result is the error "Modell laden: no adapter". Under the new lines `on_cpu` is false, so `cpu_session` is tried, its session is moved in, and `build_session` returns a working session with an empty `gpu_source`. If the CPU refuses too, the rethrow gives "Modell laden: no adapter" again.

Now take a session on the GPU whose run throws "device removed" with the code `ORT_FAIL`, with no stop requested. Today this run returns "Inferenz: device removed", and the next frame goes to the same session. With the change the model is loaded on the CPU, the same input is run again, and the caller receives the tensor from that second run. The next frame goes straight to the CPU session. The same exception with `ORT_INVALID_ARGUMENT` still returns "Inferenz: device removed" and replaces nothing.

Tests can pin down the parts that do not need a GPU: a wrong input name still gives an error starting with "Inferenz: ", a damaged model still gives one starting with "Modell laden: ", and a standing stop still fails the run before it begins. Where the provider is missing, `on_cpu` is true from the start, so neither fallback is entered. The two switches themselves need a machine with the provider, ideally one where the device can be disabled during a run, and they should be tried by hand there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <onnxruntime_cxx_api.h>
@@ -40,8 +41,21 @@
   return environment;
 }
 
-Ort::SessionOptions session_options(bool cpu_mode, const std::vector<FreeDimensionOverride>& overrides,
-                                    InputShapes shapes) {
+// What a session is created from, kept with a session on the GPU so that the same model can be
+// loaded on the CPU when the GPU fails.
+struct SessionSource {
+  std::filesystem::path model;
+  std::vector<FreeDimensionOverride> overrides;
+  InputShapes shapes = InputShapes::Fixed;
+};
+
+// The options of a session, and whether they put it on the CPU.
+struct PlannedOptions {
+  Ort::SessionOptions options;
+  bool on_cpu = true;
+};
+
+PlannedOptions session_options(bool cpu_mode, const std::vector<FreeDimensionOverride>& overrides, InputShapes shapes) {
   Ort::SessionOptions options;
   for (const auto& override : overrides) {
     Ort::ThrowOnError(Ort::GetApi().AddFreeDimensionOverrideByName(options, override.name.c_str(), override.value));
@@ -69,7 +83,19 @@
     }
   }
   options.SetIntraOpNumThreads(intra_op_threads(on_cpu, core::platform::processor_count()));
-  return options;
+  return {std::move(options), on_cpu};
+}
+
+// The session that takes over on the CPU when the GPU has failed; nullopt when the CPU cannot
+// load the model either, and the caller then reports the failure of the GPU. The caller holds
+// the session lock.
+std::optional<Ort::Session> cpu_session(const Ort::Env& env, const SessionSource& source) {
+  try {
+    const PlannedOptions planned = session_options(true, source.overrides, source.shapes);
+    return Ort::Session(env, source.model.c_str(), planned.options);
+  } catch (const Ort::Exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -133,7 +159,37 @@
   Ort::Session session;
   std::string input_name;
   std::string output_name;
-};
+  // Present while the session works on the GPU and the CPU has not been tried in its place.
+  std::optional<SessionSource> gpu_source;
+
+  // One run over the first output; throws what the runtime throws.
+  std::vector<Ort::Value> run_once(const Ort::RunOptions& options, const std::string& input, const Ort::Value& tensor);
+  // Replaces a session on the GPU by one on the CPU. False when the session is not on the GPU
+  // or the CPU cannot take it; the session is then the one it was.
+  bool move_to_cpu();
+};
+
+std::vector<Ort::Value> InferenceSession::Impl::run_once(const Ort::RunOptions& options, const std::string& input,
+                                                         const Ort::Value& tensor) {
+  const char* input_names[] = {input.c_str()};
+  const char* output_names[] = {output_name.c_str()};
+  return session.Run(options, input_names, &tensor, 1, output_names, 1);
+}
+
+bool InferenceSession::Impl::move_to_cpu() {
+  if (!gpu_source) return false;
+  // Taken out before the try: a model that the CPU refuses once is not loaded again with every
+  // run that fails.
+  const SessionSource source = *std::exchange(gpu_source, std::nullopt);
+  std::lock_guard lock(session_lock());
+  // The environment exists: the session to be replaced was created from it.
+  auto replacement = cpu_session(*environment().get(), source);
+  if (!replacement) return false;
+  // The names stay as they are: the model is the same, and a caller may hold a reference to
+  // the input's name.
+  session = std::move(*replacement);
+  return true;
+}
 
 InferenceSession::InferenceSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 InferenceSession::InferenceSession(InferenceSession&&) noexcept = default;
@@ -157,17 +213,26 @@
     return core::fail(error.what());
   }
 
+  const bool stoppable = stop != nullptr && stop->impl_->options.has_value() && !stop->impl_->stuck.load();
+  const Ort::RunOptions unstoppable{nullptr};
+  const Ort::RunOptions& options = stoppable ? *stop->impl_->options : unstoppable;
   std::vector<Ort::Value> outputs;
-  try {
-    const char* input_names[] = {input_name.c_str()};
-    const char* output_names[] = {impl_->output_name.c_str()};
-    const bool stoppable = stop != nullptr && stop->impl_->options.has_value() && !stop->impl_->stuck.load();
-    const Ort::RunOptions unstoppable{nullptr};
-    outputs = impl_->session.Run(stoppable ? *stop->impl_->options : unstoppable, input_names, &tensor, 1, output_names,
-                                 1);
-  } catch (const Ort::Exception& error) {
+  // A second pass happens only after a move to the CPU, and a session moves at most once.
+  for (bool finished = false; !finished;) {
+    // Looked at before the second pass too: the stop may have come while the model was loading.
     if (stop != nullptr && stop->requested()) return core::fail(stopped);
-    return core::fail(fmt::format("Inferenz: {}", error.what()));
+    try {
+      outputs = impl_->run_once(options, input_name, tensor);
+      finished = true;
+    } catch (const Ort::Exception& error) {
+      // A stopped run says nothing about the GPU.
+      if (stop != nullptr && stop->requested()) return core::fail(stopped);
+      // The CPU would reject an invalid input as well; any other failure may be the GPU's, and
+      // the same input then goes to the CPU.
+      if (error.GetOrtErrorCode() == ORT_INVALID_ARGUMENT || !impl_->move_to_cpu()) {
+        return core::fail(fmt::format("Inferenz: {}", error.what()));
+      }
+    }
   }
 
   try {
@@ -206,9 +271,9 @@
     }
   }
 
-  std::optional<Ort::SessionOptions> options;
-  try {
-    options.emplace(session_options(cpu_mode, overrides, shapes));
+  std::optional<PlannedOptions> planned;
+  try {
+    planned.emplace(session_options(cpu_mode, overrides, shapes));
   } catch (const Ort::Exception& error) {
     return core::fail(error.what());
   }
@@ -219,8 +284,23 @@
   }
 
   try {
+    SessionSource source{model, overrides, shapes};
+    bool on_cpu = planned->on_cpu;
+    Ort::Session session{nullptr};
+    try {
+      session = Ort::Session(*env, model.c_str(), planned->options);
+    } catch (const Ort::Exception&) {
+      // The provider can be present and still not take the model, for want of a usable device
+      // for example: the CPU then does the work.
+      if (on_cpu) throw;
+      auto replacement = cpu_session(*env, source);
+      if (!replacement) throw;
+      session = std::move(*replacement);
+      on_cpu = true;
+    }
     auto impl = std::make_unique<InferenceSession::Impl>(
-        InferenceSession::Impl{Ort::Session(*env, model.c_str(), *options), {}, {}});
+        InferenceSession::Impl{std::move(session), {}, {}, std::nullopt});
+    if (!on_cpu) impl->gpu_source = std::move(source);
     Ort::AllocatorWithDefaultOptions allocator;
     impl->input_name = impl->session.GetInputNameAllocated(0, allocator).get();
     impl->output_name = impl->session.GetOutputNameAllocated(0, allocator).get();
